RunInChild repeats itself in ways that make it easy to break. Its two failure exits, for the pipe and for the fork, each build the "not started" outcome and run meanwhile by hand. The conversion of the clock to milliseconds is written out twice, and so is the poll on a single descriptor. The wait status is kept in a local variable and copied into the outcome at the end. Please say each of these things once, so that a later change cannot reach one copy and miss another. Answers, message texts, timeouts and statuses must stay exactly as they are.

RunInChild can fail before any child exists in two places: when pipe2 fails and when fork fails. Both exits set started to false, put a message with strerror(errno) into answer, run meanwhile if there is one, and return the outcome. Only the message differs, apart from the two close calls that the fork exit needs. The contract behind these exits is easy to forget, because meanwhile has to run even when no child could be made. AddOnProbe.cpp passes a meanwhile, so an exit that skipped it would quietly drop work that the caller counts on.

The collecting loop has smaller repetitions of the same sort. The deadline is computed from MonotonicNanoseconds() / 1000000, and the time left is computed from the same expression at the top of each pass. These two must use the same unit, or the timeout is wrong by a large factor. Nothing but the matching divisor ties them together today.

The loop also builds a pollfd twice, once for the pipe and once for the descriptor in ending. Both use POLLIN, a count of one, and left cast to int. The only difference is the descriptor, and that the first caller looks at the result while the second ignores it.

Finally, the local variable status shadows a member of the outcome. Both waitpid calls fill the local, and just before the return it is copied into outcome.status. The member already starts at 0, the same value that the local starts with, so the local adds nothing except a copy that somebody has to remember.

I gather the failure exits in a file-local function, NotStarted, which takes the message, the error number and meanwhile. The error is a parameter rather than something the function reads from errno, because of the fork exit. That exit closes both ends of the pipe before it runs meanwhile, and close may change errno. So it saves errno first, closes the descriptors, and then calls NotStarted with the saved value. The alternative is to build the outcome before the closes and leave meanwhile to the caller, but that would keep half of the duplication, and the more fragile half.

The message is still formed before meanwhile runs, as it is now, so nothing meanwhile does to errno or to the strerror buffer can reach the answer. Suppose pipe2 fails with EMFILE. Under the present lines the answer is "cannot make a pipe: " followed by strerror(EMFILE), which with glibc in the C locale gives "cannot make a pipe: Too many open files". Under the new lines NotStarted receives "cannot make a pipe" and EMFILE, adds the colon and the space itself, and produces the same text. In both versions started is false, timedOut is false and status is 0.

For the clock I add MonotonicMilliseconds, which does the integer division once. Take seconds as 5 and a clock that reads 12345678901 nanoseconds when the deadline is set. The present lines give 12345 + 5000, so the deadline is 17345. If the clock reads 14000999999 on a later pass, that is 14000 milliseconds and left is 3345. The new lines truncate at the same point and give the same 17345 and 3345. I keep the division in whole milliseconds on purpose, since comparing nanoseconds instead would shift the moment at which the timeout is noticed. Clock.h would be a natural home for the function if other code wanted it, but only this file needs it here, so it stays local.

The poll goes into PollToRead, which takes the descriptor and the milliseconds left and returns what poll returns. It does nothing after the call, so errno is still the one that poll set when the reading branch compares it with EINTR. I keep the cast to int inside the function and leave the parameter as int64_t, so the value reaches poll exactly as it does now. The branch for ending goes on ignoring the result, because the next pass asks waitpid again anyway. Where ending is negative, the usleep(1000) fallback remains.

With the local gone, both waitpid calls write straight into outcome.status. The interesting case is a child that is killed after the deadline: the loop breaks with ended still false, the final waitpid reaps the child, and its status lands in the member. Today the same value arrives there by way of the copy. If waitpid fails outright, neither version stores anything and the member stays 0. Validator.cpp feeds outcome.status to WTERMSIG and DescribeEnd, so this value has to remain exactly what waitpid reports.

The outcome itself can now be declared just before the deadline, because the failure exits no longer use it. A child is already known to have been made by that point, so its default of started being true is correct from the moment it exists.

I considered going further and splitting the loop into a reading phase and a waiting phase, each in its own function. That would remove the open flag, but both functions would then need the deadline check and a way to tell a timeout from a failed waitpid. This brings back repetition of another kind, and it touches the control flow that decides when a child is killed. The present loop states that decision in one place, so I leave its structure alone.

Tests should pin down what callers can observe. A child that writes some text and exits with 3 should yield that text and a status that DescribeEnd renders as "exit status 3". A child that sleeps beyond its limit should yield timedOut and a status showing SIGKILL. For the failure exit, lowering the descriptor limit until pipe2 fails should give started as false, the "cannot make a pipe: " message, and exactly one call of meanwhile. The fork failure is harder to provoke reliably, so there I would rely mainly on reading the order: save errno, close both ends, then report.

@@ -37,6 +37,37 @@
 	_exit(0);
 }
 
+
+int64_t
+MonotonicMilliseconds()
+{
+	return MonotonicNanoseconds() / 1000000;
+}
+
+
+// Waits until fd can be read or its other end is shut, for left milliseconds
+// at most; returns what poll returns.
+int
+PollToRead(int fd, int64_t left)
+{
+	pollfd wait = {fd, POLLIN, 0};
+	return poll(&wait, 1, static_cast<int>(left));
+}
+
+
+// The outcome when no child could be made: what failed, and the errno it left.
+// The caller's meanwhile runs all the same.
+ChildOutcome
+NotStarted(const char* what, int error, const std::function<void()>& meanwhile)
+{
+	ChildOutcome outcome;
+	outcome.started = false;
+	outcome.answer = std::string(what) + ": " + strerror(error);
+	if (meanwhile)
+		meanwhile();
+	return outcome;
+}
+
 } // namespace
 
 
@@ -63,26 +94,17 @@
 RunInChild(const std::function<void(int fd)>& body, int seconds, volatile pid_t* running,
 	const std::function<void()>& meanwhile)
 {
-	ChildOutcome outcome;
 	int pipes[2];
-	if (pipe2(pipes, O_CLOEXEC) != 0) {
-		outcome.started = false;
-		outcome.answer = std::string("cannot make a pipe: ") + strerror(errno);
-		if (meanwhile)
-			meanwhile();
-		return outcome;
-	}
+	if (pipe2(pipes, O_CLOEXEC) != 0)
+		return NotStarted("cannot make a pipe", errno, meanwhile);
 	fflush(nullptr);
 	pid_t parent = getpid();
 	pid_t child = fork();
 	if (child < 0) {
-		outcome.started = false;
-		outcome.answer = std::string("cannot start a process: ") + strerror(errno);
+		int error = errno;
 		close(pipes[0]);
 		close(pipes[1]);
-		if (meanwhile)
-			meanwhile();
-		return outcome;
+		return NotStarted("cannot start a process", error, meanwhile);
 	}
 	if (child == 0) {
 		close(pipes[0]);
@@ -100,19 +122,18 @@
 	// that the answer is taken the moment the child is gone.
 	int ending = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 
-	int64_t deadline = MonotonicNanoseconds() / 1000000 + static_cast<int64_t>(seconds) * 1000;
+	ChildOutcome outcome;
+	int64_t deadline = MonotonicMilliseconds() + static_cast<int64_t>(seconds) * 1000;
 	bool open = true;
-	int status = 0;
 	bool ended = false;
 	while (!ended) {
-		int64_t left = deadline - MonotonicNanoseconds() / 1000000;
+		int64_t left = deadline - MonotonicMilliseconds();
 		if (left <= 0) {
 			outcome.timedOut = true;
 			break;
 		}
 		if (open) {
-			pollfd wait = {pipes[0], POLLIN, 0};
-			int ready = poll(&wait, 1, static_cast<int>(left));
+			int ready = PollToRead(pipes[0], left);
 			if (ready < 0 && errno != EINTR)
 				open = false;
 			if (ready <= 0)
@@ -128,15 +149,14 @@
 			continue;
 		}
 		// The pipe is closed: the child is ending, or has shut it and goes on.
-		pid_t done = waitpid(child, &status, WNOHANG);
+		pid_t done = waitpid(child, &outcome.status, WNOHANG);
 		if (done == child)
 			ended = true;
 		else if (done < 0 && errno != EINTR)
 			break;
-		else if (ending >= 0) {
-			pollfd wait = {ending, POLLIN, 0};
-			poll(&wait, 1, static_cast<int>(left));
-		} else
+		else if (ending >= 0)
+			PollToRead(ending, left);
+		else
 			usleep(1000);
 	}
 	if (ending >= 0)
@@ -145,11 +165,10 @@
 	if (!ended) {
 		kill(-child, SIGKILL);
 		kill(child, SIGKILL);
-		while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+		while (waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
 		}
 	}
 	if (running != nullptr)
 		*running = 0;
-	outcome.status = status;
 	return outcome;
 }
